The team colour tests compare the pad of a base only with the material and colour of that base's own team. If a rival team's asset were given the player's colour, its bases would look like the player's in the game and the tests would still pass. We want the tests to check, in every level of the build, that no rival's base is drawn with the player's material or in the player's colour. They should also check that each level has both a player's base and a rival's base, so that this comparison always has something to compare.

The test of the bases takes the tower's own `TeamInfo()`, then checks that the `Pad` renderer uses `team->TeamMaterial()` and that its colour matches `team->teamColor`. Both comparisons stay inside one team. They prove that a pad agrees with its own asset, but they say nothing about how that asset relates to the player's.

This leaves a real gap. `TeamInfoes` copies `teamColor` into the material's colour when the asset is loaded, so a wrong colour in a rival's asset reaches the asset and the pad together. The pad and the team then agree perfectly on the wrong colour. What a player cares about is telling a rival's base from their own, and that needs a comparison across teams.

Suppose the player's `teamColor` is (0.2, 0.4, 1.0) and a rival's asset holds the same three values in a material of its own. Under the present lines, the rival's pad has its own team's material and every channel differs from `team->teamColor` by 0, so the base passes. Under the new test, `ColourDifference` between that pad and the player's colour is 0, which is not greater than `kColourTolerance`, so the base fails. With a rival at (0.9, 0.2, 0.2), the channels differ by 0.7, 0.2 and 0.8, so the difference is 0.8 and the base passes.

I put this in a test of its own instead of adding it to the existing loop. The existing test asks whether a base matches its team, while the new one asks whether the teams can be told apart, and a failure should say which of the two broke. The new test has to know who the player is, and the crowd circle test already works that out: it expects one `PlayerManager` and reads the `TeamMaster` on the same entity. I move that lookup into `PlayersMaster`, and the step from a tower to its pad's renderer into `PadRenderer`, so that the tests share them.

To decide which bases are rivals', I compare `TeamInfoes` pointers. Every member of a team holds the same asset, so the player's base and the player's leader should give the same pointer. Comparing with the `Teams::Player` value would also be possible, but it would trust that the asset's enumeration value is right, which is one more thing that could be wrong in the data. The pointer ties the comparison to the leader that is really in the level.

The material and the colour need separate checks. A rival's pad could share the player's `Material`, or it could have a separate `Material` that happens to hold the same colour. `EXPECT_NE` on the material catches the first case directly, and the colour comparison catches the second. Alpha stays out of `ColourDifference`, just as `ExpectSameColour` looks only at the first three channels, because two pads that differ only in alpha would still show the same hue.

For the threshold I reuse the 1e-4f that `ExpectSameColour` already applies, now named `kColourTolerance`. Two colours therefore count as different exactly when the file would not call them the same, apart from rounding at the limit itself. A larger threshold could also demand that the colours are easy to tell apart by eye, but I have no value in the code to base it on, and choosing one is a design decision about the palette. The new test therefore catches equal colours, not merely similar ones.

The comparison would be empty if no tower counted as a rival's, and it would be misleading if the player's own base were taken for one. I therefore count both kinds and expect at least one of each per level. I use a lower bound instead of an exact count, because the colour rule does not depend on how many bases a team has. If a level had two towers and both belonged to rivals, the count of the player's bases would be 0 and the test would fail.

The shared lookups must not weaken the existing checks. `PadRenderer` returns an empty `Ref` both when the `Pad` child is missing and when it has no `MeshRenderer`, and the `ASSERT_TRUE` in the test of the bases stops on either, now with a message that names what is expected. `PlayersMaster` cannot use `ASSERT_EQ`, because it returns a value, so it records the count of players with `EXPECT_EQ` and returns an empty `Ref` when that count is not 1. The circle test then still stops at its existing assertion on `master`, before it reads the leader's entity.

@@ -3,6 +3,7 @@
 // crowd circle is the soft ring in the player's colour, translucent over the ground and the pads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Material.h"
@@ -19,10 +20,34 @@
 
 class TeamColoursTest : public testing_support::ShippedLevelsFixture {
 protected:
+    // Channels no farther apart than this count as the same.
+    static constexpr float kColourTolerance = 1e-4f;
+
     static void ExpectSameColour(const engine::Color& drawn, const engine::Color& team) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(drawn[c], team[c], 1e-4f) << "channel " << c;
+            EXPECT_NEAR(drawn[c], team[c], kColourTolerance) << "channel " << c;
         }
+    }
+    // The largest difference between two colours in one channel, alpha left out.
+    static float ColourDifference(const engine::Color& a, const engine::Color& b) {
+        float largest = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            largest = std::fmax(largest, std::fabs(a[c] - b[c]));
+        }
+        return largest;
+    }
+    // What draws the base's pad; none without a pad or without a renderer on it.
+    static engine::Ref<engine::MeshRenderer> PadRenderer(const game::Tower& tower) {
+        const engine::Entity* pad = tower.GetEntity().FindChild("Pad");
+        return pad != nullptr ? pad->GetComponent<engine::MeshRenderer>()
+                              : engine::Ref<engine::MeshRenderer>();
+    }
+    // The team script of the level's one player; none (and a failure) without exactly one.
+    static engine::Ref<game::TeamMaster> PlayersMaster(const engine::Scene& level) {
+        const auto players = level.FindObjectsOfType<game::PlayerManager>();
+        EXPECT_EQ(players.size(), 1u);
+        return players.size() == 1 ? players[0]->GetEntity().GetComponent<game::TeamMaster>()
+                                   : engine::Ref<game::TeamMaster>();
     }
 };
 
@@ -35,10 +60,8 @@
             const game::TeamInfoes* team = tower->TeamInfo();
             ASSERT_NE(team, nullptr);
             ASSERT_NE(team->TeamMaterial(), nullptr);
-            const engine::Entity* pad = tower->GetEntity().FindChild("Pad");
-            ASSERT_NE(pad, nullptr);
-            const auto renderer = pad->GetComponent<engine::MeshRenderer>();
-            ASSERT_TRUE(renderer);
+            const auto renderer = PadRenderer(*tower);
+            ASSERT_TRUE(renderer) << "a Pad child with a mesh renderer";
             EXPECT_EQ(renderer->GetMaterial(), team->TeamMaterial()) << "team " << team->Name();
             ExpectSameColour(renderer->Color(), team->teamColor);
         }
@@ -47,11 +70,9 @@
 
 TEST_F(TeamColoursTest, ThePlayersCrowdCircleIsASoftRingInThePlayersColour) {
     ForEachLevel([&](const engine::Scene& level) {
-        const auto players = level.FindObjectsOfType<game::PlayerManager>();
-        ASSERT_EQ(players.size(), 1u);
-        const engine::Entity& leader = players[0]->GetEntity();
-        const auto master = leader.GetComponent<game::TeamMaster>();
+        const auto master = PlayersMaster(level);
         ASSERT_TRUE(master && master->TeamInfo() != nullptr);
+        const engine::Entity& leader = master->GetEntity();
         const engine::Entity* circle = leader.FindChild("AttackVolume/Circle");
         ASSERT_NE(circle, nullptr);
         const auto renderer = circle->GetComponent<engine::MeshRenderer>();
@@ -73,4 +94,28 @@
     });
 }
 
+TEST_F(TeamColoursTest, NoRivalsBaseIsDrawnInThePlayersColour) {
+    ForEachLevel([&](const engine::Scene& level) {
+        const auto master = PlayersMaster(level);
+        ASSERT_TRUE(master && master->TeamInfo() != nullptr);
+        const game::TeamInfoes* own = master->TeamInfo();
+        int ownBases = 0;
+        int rivalBases = 0;
+        for (const auto& tower : level.FindObjectsOfType<game::Tower>()) {
+            SCOPED_TRACE(tower->GetEntity().Name());
+            if (tower->TeamInfo() == own) {
+                ++ownBases;
+                continue;
+            }
+            ++rivalBases;
+            const auto renderer = PadRenderer(*tower);
+            ASSERT_TRUE(renderer) << "a Pad child with a mesh renderer";
+            EXPECT_NE(renderer->GetMaterial(), own->TeamMaterial());
+            EXPECT_GT(ColourDifference(renderer->Color(), own->teamColor), kColourTolerance);
+        }
+        EXPECT_GE(ownBases, 1) << "the player's base";
+        EXPECT_GE(rivalBases, 1) << "a rival's base";
+    });
+}
+
 }  // namespace
